When the last component category of a class is unregistered, its class key stays in the registry even if nothing is left in it. A class id that was only ever marked with categories therefore leaves an empty key under "CLSID", and possibly an otherwise empty "CLSID" folder. Unregistering the last category should clean up these empty keys too, while a key that still holds something must stay.

unregisterClassImplCategories deletes the given categories below "Implemented Categories". Once that folder has no subkeys left, it opens the class key and deletes the folder through it. It stops there and never checks whether the class key itself still holds anything. For a class with a server entry this is right, because the key is still in use. registerClassImplCategories, however, probably creates the class key when it is missing, so that a class can be marked before its server is registered. For such a class id, undoing the marks leaves an empty key behind.

Take the class id {7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A00}, marked with one category and nothing else. Today, unregistering that category removes "Implemented Categories" but leaves "CLSID\{7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A00}" with no subkeys and no values. With the new lines that key goes as well, and "CLSID" follows if this was its last entry. If the same key also has a default value or an "InprocServer32" subkey, it stays, under the present lines and the new ones alike.

The rule for when a key may go already exists in removeEmptyFolders: it must have neither subkeys nor values. I move that test into a small helper, removeIfEmpty, and let removeEmptyFolders call it for its two folders, so both cleanups decide in the same way. I do not call removeEmptyFolders itself from the category function, because it also looks at "AppID", and unregistering categories has no business there. Deleting the class key without the check is no option either, since it would take a live server registration with it.

The class key now has to be deleted from above, so the function opens "Software\Classes" of the chosen scope once and works with paths relative to it. This replaces the second open of the class key. A missing classes root answers S_OK, just as a missing "Implemented Categories" does. The handle to the categories folder is still closed before the folder is deleted. The order matters: first the folder, then the class key, then "CLSID", because each can only become empty once the one below it is gone. As long as another category remains, the function deletes no more than the categories it was given.

Callers pass the same arguments and get S_OK in the same situations; the cleanup adds a few registry operations, and a failure in them goes through the existing catch block. A test should mark an otherwise unknown class id in the user scope, unregister the category and expect the class key to be gone. A second case should do the same with a registered class and expect its server entry to survive. A third should unregister one of two categories and expect the class key and the other category to remain.

@@ -144,14 +144,18 @@
     if (key && key->readString("AppID") == appId) classes.deleteTree(programKey);
 }
 
+// Deletes the key at path below classes once nothing is left in it; an absent key is not an error.
+void removeIfEmpty(Key& classes, const std::string& path)
+{
+    const auto key = Key::tryOpen(classes.handle(), path);
+    // A key that still has a subkey or a value of its own is in use by others and stays.
+    if (key && key->subkeyNames().empty() && key->values().empty()) classes.deleteTree(path);
+}
+
 // Registration creates the "CLSID" and "AppID" folders when they are missing; they go again once empty.
 void removeEmptyFolders(Key& classes)
 {
-    for (const char* folder : {"CLSID", "AppID"}) {
-        const auto key = Key::tryOpen(classes.handle(), folder);
-        // A folder that still has a subkey or a value of its own is in use by others and stays.
-        if (key && key->subkeyNames().empty() && key->values().empty()) classes.deleteTree(folder);
-    }
+    for (const char* folder : {"CLSID", "AppID"}) removeIfEmpty(classes, folder);
 }
 
 std::optional<std::string> registeredServer(const CLSID& clsid, ServerKind kind)
@@ -219,16 +223,21 @@
                                       RegistrationScope scope) noexcept
 {
     try {
-        const std::string path = "Software\\Classes\\" + classKeyPath(clsid) + "\\Implemented Categories";
-        auto implemented = Key::tryOpen(rootOf(scope), path, KEY_ALL_ACCESS);
+        auto classes = Key::tryOpen(rootOf(scope), "Software\\Classes", KEY_ALL_ACCESS);
+        if (!classes) return S_OK;
+        const std::string classPath = classKeyPath(clsid);
+        const std::string path = classPath + "\\Implemented Categories";
+        auto implemented = Key::tryOpen(classes->handle(), path, KEY_ALL_ACCESS);
         if (!implemented) return S_OK;
         for (const CATID& category : categories) implemented->deleteTree(category.toString());
         if (implemented->subkeyNames().empty()) {
-            // Closes the handle to the folder before it is deleted through its parent, the class
-            // key.
+            // Closes the handle to the folder before it is deleted through the classes root.
             implemented.reset();
-            if (auto classKey = Key::tryOpen(rootOf(scope), "Software\\Classes\\" + classKeyPath(clsid), KEY_ALL_ACCESS))
-                classKey->deleteTree("Implemented Categories");
+            classes->deleteTree(path);
+            // A class key that held categories alone is empty now and goes too, then "CLSID" if that
+            // was its last entry. The key of a registered class still has its server and stays.
+            removeIfEmpty(*classes, classPath);
+            removeIfEmpty(*classes, "CLSID");
         }
         return S_OK;
     } catch (...) {
